Editing and deleting accounts in `grdContas` each work out the selected rows on their own, with opposite sort orders and separate explanations of why removal has to run from the bottom up. That index-sensitive rule should be stated once and shared by both actions, so that they cannot drift apart. What the user gets from either action must stay exactly the same.

`btnEditarContaClick` and `DeleteSelectedAccounts` both start from the same three lines, which walk `selectedRows()` and collect each `index.row()` into a `QList<int>`. They then diverge for no real reason. The first sorts ascending and removes through `crbegin()`/`crend()`, while the second sorts with `std::greater<int>()` and removes in a plain loop. Both end up calling `removeRow` from the highest index to the lowest, and the comment in the second has to refer to the first to explain why. The rule matters because each removal shifts the rows below it, so it is better kept in one place.

I put the collecting and the sorting into one file-local helper, `SelectedRowsFromBottom`, next to `Texts`, which already does a similar job for list widgets. It returns the rows highest first, because that is the order in which both callers remove them. An ascending result would keep `constFirst()` in the edit handler, but both callers would then need reverse iteration, which is the part that is easy to get wrong. A helper that also removed the rows would not suit editing, which has to read the account and stop on an empty selection before it removes anything. A private member function would need a declaration in the header, and the helper needs nothing from the window except the table.

The one point that needs care is which row fills the form. Suppose rows 2 and 5 are selected. Today the edit handler builds [2, 5], reads the account at `constFirst()`, which is row 2, and removes row 5 and then row 2. With the helper the list is [5, 2], so the lowest row is now `constLast()`. That is still row 2, and the plain loop again removes 5 and then 2. Leaving `constFirst()` in place would silently load row 5 instead, so I add a short comment there. For deletion the list is [5, 2] both before and after, so the calls to `removeRow` are identical.

With a single selected row, both ends of the list are the same element. With nothing selected, the edit handler still returns before it touches the form, and that check has to stay ahead of `constLast()`, which is not valid on an empty list. Deletion with an empty list simply runs no iterations, as it does now. I also keep the row lookup in `DeleteSelectedAccounts` after the `AskYesNo` question, so the selection is still read once the user has answered.

A useful test selects two non-adjacent rows and edits them. It should check that the form holds the lower-numbered row's account, and that exactly those two rows are gone while the others keep their order. The same selection passed through `DeleteSelectedAccounts` with a Yes answer should leave the same remaining rows. Selecting the higher row first would also show that the result does not depend on the order of selection.

@@ -90,6 +90,17 @@
         if (!selectedOnly || list->item(i)->isSelected())
             texts << list->item(i)->text();
     return texts;
+}
+
+// The rows come back highest first. Removing them in this order keeps the indexes still to remove
+// valid: with rows 2 and 5 selected, row 5 goes first, then row 2.
+QList<int> SelectedRowsFromBottom(const QTableWidget* table)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
 }
 
 } // namespace
@@ -711,13 +722,11 @@
 // writes the table without them.
 void TfzCentralDocumentos::btnEditarContaClick()
 {
-    QList<int> rows;
-    for (const QModelIndex& index : grdContas->selectionModel()->selectedRows())
-        rows << index.row();
+    const QList<int> rows = SelectedRowsFromBottom(grdContas);
     if (rows.isEmpty())
         return;
-    std::sort(rows.begin(), rows.end());
-    const EmailAccount account = AccountAt(rows.constFirst());
+    // The highest row comes first, so the last one is the lowest.
+    const EmailAccount account = AccountAt(rows.constLast());
     edServidor->setText(account.smtp);
     edConta->setText(account.conta);
     edPorta->setText(account.porta);
@@ -732,10 +741,8 @@
     // A TLS text not found in `TlsModes()` leaves the combo unchanged.
     if (mode >= 0)
         cbTLS->setCurrentIndex(mode);
-    // Rows are removed from the bottom up so the indexes still to remove stay valid. With rows 2
-    // and 5 selected, row 5 goes first, then row 2.
-    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
-        grdContas->removeRow(*row);
+    for (int row : rows)
+        grdContas->removeRow(row);
     edServidor->setFocus();
 }
 
@@ -743,13 +750,7 @@
 {
     if (!AskYesNo(QStringLiteral("Excluir o item selecionado?"), QStringLiteral("Yes")))
         return;
-    QList<int> rows;
-    for (const QModelIndex& index : grdContas->selectionModel()->selectedRows())
-        rows << index.row();
-    // A descending order keeps the remaining indexes valid, for the same reason as in
-    // `btnEditarContaClick`.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    for (int row : rows)
+    for (int row : SelectedRowsFromBottom(grdContas))
         grdContas->removeRow(row);
 }
 
